The mat's geometry is spelled out twice. The painter works out the white stripe and the three emblems with its own formulas, and the layout repeats the stripe's position and each emblem's reach by hand. Moving the stripe or reshaping an emblem in one place silently leaves the other wrong, so the renderer's geometry would no longer match the picture. Describe the stripe and the emblems once, and have both the painter and the layout follow that description. A mismatch between the emblems described and the declared number of shapes should fail the build. Existing pictures and layout values must stay as they are.

The mat exists in two forms. `Mat` paints it texel by texel, and `MatShapeLayout` gives the same division as fractions of the side. The renderer calls `MatShapeLayout` and `MatLayoutOf`, and the layout is meant to let it draw the band and stripe as plain geometry. That only works while the two forms agree exactly, because a stripe drawn as geometry has to land where the painted stripe is.

Today the two share `kMatBand`, `kMatLine` and `kMatEmblemRadius`, but not the formulas built from them. The painter centres the stripe with `edge - band - line` and gives it a half width of `line * 0.5f`. The layout says the same thing as `kMatBand + 0.5f * kMatLine` and `kMatBand + 1.5f * kMatLine`. Its comment even warns that changing one without the other would shift the stripe. A warning like that marks a rule the code could carry itself.

The emblems are spread more widely still. `MatEmblem` takes the hash modulo a literal 3, the `switch` in `Mat` holds the shapes, and `MatShapeLayout` has a separate rule for how far they reach, with a special case for `kMatDiamond`. The factor 0.7071 is written in both the painter and the layout. The header also declares `kMatShapes` as 3, and none of these places uses it.

The failures this allows are quiet. If somebody raised `kMatShapes` to 4 and added a case to the `switch`, `MatEmblem` would still never choose it. If they fixed the modulo but forgot the case, the `default` branch would paint the ring with the filled disc. If they forgot the reach, the layout would hand out the round emblem's square for a shape that might be larger, and anything drawn from that layout could cut off its corners.

I want one description with two readers. For the stripe, that means two constants, `kMatStripeCentre` and `kMatStripeHalf`, measured from the inner edge of the apron band. For the emblems, it means a table in which each entry holds a signed distance function and a reach along the axes. The painter asks for the distance, the layout asks for the reach, and the two facts about one shape sit side by side.

I considered having `Mat` call `MatShapeLayout` and read `stripeFrom` and `stripeTo` from it. That would also remove the duplication, but recovering a centre and half width from two rounded sums adds float error, and some smoothed texels could then round to a different byte. Keeping centre and half width as the source leaves the painter's arithmetic in its present form. The layout's sums come out the same too, since `kMatStripeCentre - kMatStripeHalf` is half of `kMatLine` and their sum is one and a half times it.

I also considered deriving the reach by searching along an axis with the distance function. It would remove the last number kept by hand, but it costs a loop or a root search to learn what is one short expression per shape. The painted ring with the disc is also slightly thinner than the plain ring, while the layout gives both the same square, so a derived reach would change a published value. An explicit `reach` beside each function is simpler and keeps today's numbers.

The painter currently works in texels and the description is in fractions, so one of them has to convert. I divide the texel centre by `size` and let `cover` multiply the distance back into texels, which keeps the smoothing one texel wide. The side is 512, a power of two, so this scaling does not round: the same subtractions and square roots happen with only the exponent shifted. I expect the same bytes as before. A compiler that fuses multiply-adds could round the disc's edge differently in the last bit, because its radius becomes a folded constant, but that is far below one 8-bit step in the distance itself.

The third emblem needs one small argument. It now takes the larger of two coverages, one for the thin ring and one for the disc. A single distance function has to return the smaller of the two distances instead. Coverage never rises as distance grows, so the coverage of the smaller distance is the larger coverage, and the result is the same.

Take the stripe at column 38, halfway down the mat. At present `edge` is 38.5, `band` is 35.84 and `line` is 6.144, so the signed distance is 3.484 minus 3.072, or 0.412 texels, and the coverage is 0.088. In fractions, `edge` is about 0.0752, the distance is about 0.000805, and multiplying by 512 gives 0.412 and a coverage of 0.088 again. The apron's coverage is 0 there both ways.

Take the diamond at an offset of 123.5 texels across and 0.5 down. Today the axes' sum of 124 times 0.7071 is about 87.68, which is 0.64 beyond the radius of 87.04, so the distance is about -5.5 and the texel is fully emblem coloured. The table's function gets about 0.1713 against 0.17, which also comes to about -5.5 texels. The diamond's reach stays 0.182 divided by 0.7071, about 0.2574, and with the margin on both sides its square stays about 0.530 of the mat.

An index into a table raises a question that the `switch` did not. `MatShapeLayout` takes any int, and at present every value other than 1 gets the round reach. The header only promises 0 to `kMatShapes - 1`, but reading outside the array would be undefined behaviour where a sensible answer comes back today. So `MatEmblemOf` falls back to the last entry, which is round and has the same reach, and `layout.shape` still echoes what was passed.

`MatEmblem` should take its modulo from `kMatShapes`, which is 3, so every seed keeps its emblem. A `static_assert` ties the table's length to that count, so a shape added on one side alone stops the build. Adding a shape would still reshuffle which emblem existing seeds get, which is inherent in choosing by modulo. Some comments also have to follow: the file's opening comment says the two forms have to change together, and the sentence describing the painted mat sits above the constants when it belongs on `Mat`.

Tests should hold the picture and the layout to each other for all three shapes. Along a row through the middle, texels well inside `stripeFrom` to `stripeTo` should match `stripeColor` within the grain, those inside `band` should match `bandColor`, and the canvas outside the `emblem` square should carry no emblem colour. The diamond's corner deserves its own check, since its reach differs most. It would also be worth comparing a few seeds' bytes before and after, because leaving existing pictures alone is part of the request.

@@ -3,9 +3,9 @@
  * sizes the Pixels buffer before setting its texels. Variation comes from hashing cell coordinates
  * with the texture's seed, not from a running random generator, so the order of drawing does not
  * change the choices. Colours are floats while being worked out and are rounded to 8-bit RGBA on
- * each write. The mat's proportions are shared between its painter and the layout functions, which
- * describe the same picture as numbers, so the two have to change together. Downsample halves a
- * finished picture.
+ * each write. The mat is described once, by a few proportions and a table of emblems. Its painter
+ * and the layout functions, which give the same picture as numbers, both follow that description.
+ * Downsample halves a finished picture.
  */
 #include "platform/backend/TextureSynth.h"
 
@@ -206,64 +206,97 @@
     }
 }
 
-// Ring canvas in `a` with an apron band and a centre emblem in `b`; the seed picks the emblem.
-// The mat's proportions, as fractions of its side; MatLayoutOf bounds its detail by them.
+// The mat in numbers. Mat paints by these values and by the emblem table below, and MatShapeLayout
+// reports the same ones, so the picture and the geometry made from the layout move together. All
+// lengths are fractions of the mat's side.
 constexpr float kMatBand = 0.07f, kMatLine = 0.012f, kMatEmblemRadius = 0.17f;
+// The white stripe: how far its centre lies beyond the apron band, and half its width.
+constexpr float kMatStripeCentre = kMatLine, kMatStripeHalf = kMatLine * 0.5f;
+// One over the square root of two: turns the sum of the axes into the distance measured square to
+// a diamond's sides.
+constexpr float kMatDiagonal = 0.7071f;
 // The grain multiplies the colour by 0.93 to 1.0. MatLayoutOf uses the middle of that span, so
 // both constants affect its flat colours too.
 constexpr float kMatGrainLow = 0.93f, kMatGrain = 0.07f;
 
-constexpr int kMatDiamond = 1;  // the emblem drawn as a diamond; the others are round
-
-// Gives 0, 1 or 2. The painter and MatLayoutOf both ask here, which keeps them on the same emblem
-// for a given seed.
+// An emblem the mat can carry, described about the mat's centre.
+struct MatEmblemShape {
+    // Signed distance to the emblem's rim at an offset from the centre, negative inside.
+    float (*distance)(float dx, float dy);
+    // How far the emblem extends from the centre along the axes, at most.
+    float reach;
+};
+
+// The ring extends kMatLine to each side of its radius, so at 512 it is about 12 texels wide at a
+// radius of 87.
+float RingDistance(float dx, float dy) {
+    return std::abs(std::sqrt(dx * dx + dy * dy) - kMatEmblemRadius) - kMatLine;
+}
+
+// Measured square to its sides, so the diamond's line is as thick as the ring's. The middle of the
+// line meets the axes at kMatEmblemRadius / kMatDiagonal, about 123 texels out at 512.
+float DiamondDistance(float dx, float dy) {
+    const float across = (std::abs(dx) + std::abs(dy)) * kMatDiagonal;
+    return std::abs(across - kMatEmblemRadius) - kMatLine;
+}
+
+// A slightly thinner ring with a filled disc of 45% of its radius inside; the nearer of the two
+// rims counts.
+float TargetDistance(float dx, float dy) {
+    const float r = std::sqrt(dx * dx + dy * dy);
+    const float ring = std::abs(r - kMatEmblemRadius) - kMatLine * 0.8f;
+    const float disc = r - kMatEmblemRadius * 0.45f;
+    return std::min(ring, disc);
+}
+
+// Indexed by MatLayout::shape. The diamond's corners reach farthest; the round emblems share one
+// reach, which leaves the thinner ring a little room to spare.
+constexpr MatEmblemShape kMatEmblems[] = {
+    {RingDistance, kMatEmblemRadius + kMatLine},
+    {DiamondDistance, (kMatEmblemRadius + kMatLine) / kMatDiagonal},
+    {TargetDistance, kMatEmblemRadius + kMatLine},
+};
+static_assert(static_cast<int>(std::size(kMatEmblems)) == kMatShapes,
+              "every mat shape needs an entry in kMatEmblems");
+
+// A number outside the table gets the last emblem, a round one.
+const MatEmblemShape& MatEmblemOf(int shape) {
+    const bool known = shape >= 0 && shape < kMatShapes;
+    return kMatEmblems[known ? shape : kMatShapes - 1];
+}
+
+// Gives 0 .. kMatShapes - 1. The painter and MatLayoutOf both ask here, which keeps them on the
+// same emblem for a given seed.
 int MatEmblem(const Texture& t) {
-    return static_cast<int>(Hash(static_cast<uint32_t>(t.seed) + 3) % 3);
-}
-
+    return static_cast<int>(Hash(static_cast<uint32_t>(t.seed) + 3) %
+                            static_cast<uint32_t>(kMatShapes));
+}
+
+// Ring canvas in `a` with an apron band and a centre emblem in `b`; the seed picks the emblem.
 void Mat(const Texture& t, Pixels& p) {
     p.Resize(512, 512);
     const auto seed = static_cast<uint32_t>(t.seed);
     const float size = static_cast<float>(p.width);
-    const float band = size * kMatBand;
-    const float line = size * kMatLine;
-    const int emblem = MatEmblem(t);
-    // Coverage of an edge at signed distance d (pixels): smooth over one pixel.
-    auto cover = [](float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); };
+    const MatEmblemShape& emblem = MatEmblemOf(MatEmblem(t));
+    // Coverage of an edge at signed distance d (a fraction of the side): smooth over one pixel.
+    auto cover = [size](float d) { return std::clamp(0.5f - d * size, 0.0f, 1.0f); };
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
             // Grain cells are 16 texels, so 512 texels span exactly the 32-cell period and the
             // grain wraps at the edges.
             const float grain = kMatGrainLow + kMatGrain * ValueNoise(fx / 16, fy / 16, 32, seed);
-            const float edge = std::min(std::min(fx, size - fx), std::min(fy, size - fy));
-            const float dx = fx - size * 0.5f, dy = fy - size * 0.5f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float r1 = size * kMatEmblemRadius;
-            float mark = 0.0f;  // share of emblem colour
-            switch (emblem) {
-                case 0:
-                    // The ring reaches `line` to each side of r1, so at 512 it is about 12 texels
-                    // wide at a radius of 87.
-                    mark = cover(std::abs(r - r1) - line);
-                    break;
-                case kMatDiamond: {
-                    // The sum of the axes over the square root of two is the distance measured
-                    // square to the diamond's sides, so its line is as thick as the ring's. Its
-                    // corners lie at r1 / 0.7071, about 123 texels out.
-                    const float diamond = (std::abs(dx) + std::abs(dy)) * 0.7071f;
-                    mark = cover(std::abs(diamond - r1) - line);
-                    break;
-                }
-                default:
-                    // A slightly thinner ring with a filled disc of 45% of its radius inside.
-                    mark = std::max(cover(std::abs(r - r1) - line * 0.8f), cover(r - r1 * 0.45f));
-                    break;
-            }
-            const float apron = cover(edge - band);
-            // Centred one line beyond the band and one line wide, about 38.9 to 45.1 texels from
-            // the edge. The last factor keeps white off the apron's smoothed border.
-            const float stripe = cover(std::abs(edge - band - line) - line * 0.5f) * (1 - apron);
+            // Fractions of the side from here on, the unit of the mat's description. The side is a
+            // power of two, so the division does not round.
+            const float u = fx / size, v = fy / size;
+            const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
+            // The share of emblem colour.
+            const float mark = cover(emblem.distance(u - 0.5f, v - 0.5f));
+            const float apron = cover(edge - kMatBand);
+            // About 38.9 to 45.1 texels from the edge. The last factor keeps white off the apron's
+            // smoothed border.
+            const float fromCentre = std::abs(edge - kMatBand - kMatStripeCentre);
+            const float stripe = cover(fromCentre - kMatStripeHalf) * (1 - apron);
             Color c = Mix(t.a, t.b, std::max(mark, apron));
             c = Mix(c, Color::White(), stripe);
             p.Set(x, y, Shade(c, grain));
@@ -275,17 +308,13 @@
 MatLayout MatShapeLayout(int shape) {
     // Two texels of margin at 512 (the pattern's own one-texel smoothing, and filtering).
     constexpr float kMargin = 4.0f / 512.0f;
-    // How far the emblem reaches from the centre along the axes: the diamond's corners reach
-    // farthest, its distance measure being the axes' sum over the square root of two.
-    float reach = kMatEmblemRadius + kMatLine;
-    if (shape == kMatDiamond) reach = (kMatEmblemRadius + kMatLine) / 0.7071f;
+    const float reach = MatEmblemOf(shape).reach;
     // The picture's band and stripe edges themselves: drawn as geometry, they stay as sharp.
     MatLayout layout;
     layout.band = kMatBand;
-    // These repeat the stripe formula in Mat as fractions of the side, 0.076 to 0.088; changing
-    // one without the other would shift the stripe between picture and geometry.
-    layout.stripeFrom = kMatBand + 0.5f * kMatLine;
-    layout.stripeTo = kMatBand + 1.5f * kMatLine;
+    // 0.076 to 0.088, from the same centre and half width that Mat paints by.
+    layout.stripeFrom = kMatBand + (kMatStripeCentre - kMatStripeHalf);
+    layout.stripeTo = kMatBand + (kMatStripeCentre + kMatStripeHalf);
     // The full side of a centred square that holds the emblem: about 0.38 of the mat for the round
     // ones and 0.53 for the diamond.
     layout.emblem = 2.0f * (reach + kMargin);
